The record allocation functions of the module interface must not let an exception out, because modules may be plain C. Today, when memory runs out, `orvik_allocValue`, `orvik_allocValueW` and `orvik_allocValueConv` throw `std::bad_alloc` and can leave the record half filled. They should answer `ORVIK_ERR_OUT_OF_MEMORY` instead, with both texts null, both sizes 0 and nothing leaked. Text that cannot be converted must still give a null field and 0. Handing a record to an execution state may keep throwing, but it must then have entered none of that record's blocks, so that ownership stays clear.

The module interface promises that no function lets an exception out, and it already has a result code for this case, `ORVIK_ERR_OUT_OF_MEMORY`, which is -9995. The allocation functions do not keep that promise. `CopyUnits` uses a plain `new Unit[...]`, `Convert` uses a plain `new char[...]`, and nothing around them catches `std::bad_alloc`. A module written in C has no way to handle an exception, so the process probably ends where a result code would have let the tag fail alone.

The record is also left in a poor state. `Alloc` clears the pointers before it allocates, so that `Free` finds no stale pointer, but it then fills the fields one at a time. It sets `value->dataSize` before it calls `CopyUnits` for the data. If that second allocation fails, the record names a copied name and carries a data size that has no data behind it.

Take a name "abc" of size 3 and a separate data text "xyz" of size 3, and suppose the second allocation fails. Under the present lines the call throws, and the record holds a name block, `nameSize` 3, a null `data` and `dataSize` 3. Under the new lines the call answers -9995, both pointers are null, both sizes are 0, and the name's copy has been freed.

`orvik_allocValueConv` is weaker still. It sets the type and then assigns the result of each `Convert` straight to its field, without clearing anything first. If the array for the data text cannot be allocated, `value->data` keeps whatever it held before the call, while `value->name` already holds a new block. `Convert` also loses the open converter in that case, because the throw skips `ucnv_close`.

The approach I choose is to build both texts in locals and to store them in the record only when nothing can fail any more. A `std::unique_ptr` to an array suits this, because every early return frees what has been built so far, and `release()` gives the record a pointer that still comes from `new[]`. The blocks must stay `new[]` blocks, since `Free` deletes them with `delete[]`.

I considered wrapping the three exported functions in a `try` block that calls `Free` and answers the code. It would be shorter, but the converter in `Convert` would still need its own cleanup, and `orvik_allocValueConv` would still need its fields cleared first. Using `new (std::nothrow)` puts the failure where it happens as an ordinary return value, which matches how the rest of these functions report problems.

The empty state of a record now matters in three places: at the start of `Alloc`, at the start of the converting function, and at the end of `Free`. I put it into one small template, `ClearTexts`, which sets both pointers to null and both sizes to 0 and frees nothing. The type is not part of it. The allocation functions set the type before anything can fail, so a failed call still leaves the new type in the record, and `Free` continues to leave the type alone.

The shared block needs care. When `data` and `name` are the same non-null pointer, the record gets one copy, and the name's size counts for both fields. I compute this as `name && data == name`, because two null pointers also compare equal and must simply give two null fields. For a name pointer with size 5, passed again as data with size 2, the result is one block and both sizes 5, as it is today.

`Convert` needs a wider answer than a pointer. At present null means several things: no text, no character set, an unknown character set, empty text, or a conversion that failed. In all of those cases the call answers 0 with a null field, and I keep that. A lack of memory has to be told apart from them, so `Convert` returns a result code and passes the text and its length back through reference parameters.

ICU can run out of memory as well, and it says so with `U_MEMORY_ALLOCATION_ERROR`. Reporting that as a null field and 0 would tell the module that its text could not be converted, which is the wrong message. A small function, `FailureResult`, turns that one status into `ORVIK_ERR_OUT_OF_MEMORY` and any other status into 0. It is also safe after the measuring call, where the buffer overflow status is expected, because that status maps to 0.

Handing out is a different case. `orvik_handOutValue` is an internal C++ function, and several of its callers ignore its result, so a new result code would be lost there and the blocks would leak silently. An exception at least reaches whatever guards the exported function above, though I still have to check that each of those functions has such a guard. I therefore let `std::bad_alloc` pass and repair only what the state looks like afterwards.

Today `HandOut` pushes the name and then the data, and either push can grow the list. With room for 8 entries and 7 in use, a record with two separate blocks fills the last place with its name and then has to grow for its data. If that growth fails, the state owns the name but not the data, and the caller cannot tell which. Under the new lines the free room is 1, which is less than 2, so the list reserves 16 places before either push. A failure there leaves the 7 entries as they were.

I do not want to call `reserve` with the size plus 2 each time, since implementations commonly allocate exactly what is asked for, and a tag that hands out many records would then copy the list again and again. Doubling the capacity with a minimum of 8 keeps the first allocation as it is now and keeps growth cheap. After doubling there are always at least two free places, so neither push can throw.

A test can replace the global `operator new` so that the n-th allocation fails. It should pin down that each of the three allocation functions answers -9995 with null texts and zero sizes when the first or the second text cannot be allocated, and that the counts of allocated and freed blocks match. It should also check that an unknown character set and an empty text still give a null field and 0, and that a list with one free place is unchanged when its growth fails. The ordinary cases, including the shared block, should give the same records as before.

@@ -4,6 +4,9 @@
  * after the text that the sizes leave out. Name and data may share one block, so allocating,
  * freeing and handing out all compare the two pointers. A record is either freed by its owner or
  * handed to a state, not both, because the state frees what was entered on it.
+ * The alloc functions are called from C and let no exception out: when memory runs out they answer
+ * ORVIK_ERR_OUT_OF_MEMORY and leave both texts null with size 0. Handing out lets std::bad_alloc
+ * pass to its caller in the server, and has then entered none of the record's blocks.
  */
 #include "capi/orvik_value.h"
 
@@ -11,7 +14,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/osError.h"
@@ -21,41 +28,55 @@
 
 namespace {
 
+// A copy of `count` units with a zero unit after them; empty when there is no memory for it.
 template <typename Unit>
-Unit* CopyUnits(Unit const* source, std::uint32_t count) {
+std::unique_ptr<Unit[]> CopyUnits(Unit const* source, std::uint32_t count) {
     // The sum is done in std::size_t: with a 64-bit size, a count of 4294967295 does not wrap to
     // an allocation of 0 units.
-    Unit* copy = new Unit[std::size_t(count) + 1];
-    if (count) std::memcpy(copy, source, std::size_t(count) * sizeof(Unit));
+    std::unique_ptr<Unit[]> copy(new (std::nothrow) Unit[std::size_t(count) + 1]);
+    if (!copy) return copy;
+    if (count) std::memcpy(copy.get(), source, std::size_t(count) * sizeof(Unit));
     copy[count] = 0;
     return copy;
+}
+
+// Makes both texts null with size 0. Frees nothing and leaves the type.
+template <typename Record>
+void ClearTexts(Record* value) {
+    value->name = nullptr;
+    value->data = nullptr;
+    value->nameSize = 0;
+    value->dataSize = 0;
 }
 
 template <typename Record, typename Unit>
 int Alloc(Record* value, Unit const* name, std::uint32_t nameSize, Unit const* data, std::uint32_t dataSize,
           unsigned type) {
     if (!value) return kErrInvalidParam;
-    // Overwrites the record without freeing blocks it already names. The pointers are cleared
-    // before anything is allocated, so if new throws, Free finds no stale pointer.
+    // Overwrites the record without freeing blocks it already names. The texts are cleared before
+    // anything is allocated and set only when every copy exists, so after a failure the record
+    // names no block and Free finds no stale pointer.
     value->type = type;
-    value->name = nullptr;
-    value->data = nullptr;
-    value->nameSize = 0;
-    value->dataSize = 0;
+    ClearTexts(value);
+    std::unique_ptr<Unit[]> nameCopy;
     if (name) {
-        value->nameSize = nameSize;
-        value->name = CopyUnits(name, nameSize);
-    }
-    if (!data) return 0;
+        nameCopy = CopyUnits(name, nameSize);
+        if (!nameCopy) return ORVIK_ERR_OUT_OF_MEMORY;
+    }
     // The same source pointer for both fields makes one shared copy, and the name's size then
     // counts for both; `dataSize` is ignored.
-    if (data == name) {
-        value->data = value->name;
-        value->dataSize = value->nameSize;
-        return 0;
-    }
-    value->dataSize = dataSize;
-    value->data = CopyUnits(data, dataSize);
+    bool const shared = name && data == name;
+    std::unique_ptr<Unit[]> dataCopy;
+    if (data && !shared) {
+        // Returning here also frees the name's copy.
+        dataCopy = CopyUnits(data, dataSize);
+        if (!dataCopy) return ORVIK_ERR_OUT_OF_MEMORY;
+    }
+    // Nothing below can fail.
+    if (name) value->nameSize = nameSize;
+    if (data) value->dataSize = shared ? nameSize : dataSize;
+    value->name = nameCopy.release();
+    value->data = shared ? value->name : dataCopy.release();
     return 0;
 }
 
@@ -66,42 +87,52 @@
     // second call do nothing.
     if (value->name && value->name != value->data) delete[] value->name;
     if (value->data) delete[] value->data;
-    value->name = nullptr;
-    value->data = nullptr;
-    value->nameSize = 0;
-    value->dataSize = 0;
-    return 0;
-}
-
-// The text converted into `charset` (a new array with a NUL after it), or null.
-char* Convert(unsigned short const* text, std::uint32_t units, char const* charset, std::uint32_t& size) {
+    ClearTexts(value);
+    return 0;
+}
+
+// What a conversion that gave no text answers: a lack of memory inside ICU is a failure of the
+// call, any other status only leaves the field null.
+int FailureResult(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) return ORVIK_ERR_OUT_OF_MEMORY;
+    return 0;
+}
+
+// Converts the text into `charset`: `out` gets a new array with a NUL after the text, `size` the
+// length without it. Answers 0 also when there is nothing to convert or the conversion fails, with
+// `out` empty and `size` 0; ORVIK_ERR_OUT_OF_MEMORY, with the same, when memory runs out.
+int Convert(unsigned short const* text, std::uint32_t units, char const* charset,
+            std::unique_ptr<char[]>& out, std::uint32_t& size) {
+    out.reset();
     size = 0;
-    if (!text || !charset) return nullptr;
+    if (!text || !charset) return 0;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset, &status);
-    if (U_FAILURE(status) || !converter) return nullptr;
+    if (U_FAILURE(status) || !converter) return FailureResult(status);
     UChar const* source = reinterpret_cast<UChar const*>(text);
     status = U_ZERO_ERROR;
     // A measuring call with no buffer. ICU reports an overflow in `status` here even when all is
-    // well, so only the length is tested. Empty text measures 0 and gives null.
+    // well, so only the length is tested. Empty text measures 0 and gives no text.
     int32_t const length = ucnv_fromUChars(converter, nullptr, 0, source, int32_t(units), &status);
     if (length <= 0) {
         ucnv_close(converter);
-        return nullptr;
-    }
-    char* out = new char[std::size_t(length) + 1];
+        return FailureResult(status);
+    }
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::size_t(length) + 1]);
+    if (!bytes) {
+        ucnv_close(converter);
+        return ORVIK_ERR_OUT_OF_MEMORY;
+    }
     // ICU functions return at once when the status already holds a failure, so the overflow from
     // measuring must be cleared.
     status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, out, length + 1, source, int32_t(units), &status);
+    ucnv_fromUChars(converter, bytes.get(), length + 1, source, int32_t(units), &status);
     ucnv_close(converter);
-    if (U_FAILURE(status)) {
-        delete[] out;
-        return nullptr;
-    }
-    out[length] = 0;
+    if (U_FAILURE(status)) return FailureResult(status);
+    bytes[length] = 0;
+    out = std::move(bytes);
     size = std::uint32_t(length);
-    return out;
+    return 0;
 }
 
 }  // namespace
@@ -123,10 +154,22 @@
                          char const* dataCharset, unsigned type) {
     if (!value) return kErrInvalidParam;
     value->type = type;
-    // A failed conversion leaves that field null with size 0 and the call still answers 0. Name
-    // and data are converted separately, so they do not share a block.
-    value->name = Convert(name, nameSize, nameCharset, value->nameSize);
-    value->data = Convert(data, dataSize, dataCharset, value->dataSize);
+    ClearTexts(value);
+    // A failed conversion leaves that field null with size 0 and the call still answers 0; only a
+    // lack of memory ends the call, and then neither text reaches the record. Name and data are
+    // converted separately, so they do not share a block.
+    std::unique_ptr<char[]> nameText;
+    std::uint32_t nameLength = 0;
+    int result = Convert(name, nameSize, nameCharset, nameText, nameLength);
+    if (result) return result;
+    std::unique_ptr<char[]> dataText;
+    std::uint32_t dataLength = 0;
+    result = Convert(data, dataSize, dataCharset, dataText, dataLength);
+    if (result) return result;
+    value->name = nameText.release();
+    value->nameSize = nameLength;
+    value->data = dataText.release();
+    value->dataSize = dataLength;
     return 0;
 }
 
@@ -142,14 +185,15 @@
 
 namespace {
 
-// The record's blocks onto the state's list, a block shared by name and data once.
+// The record's blocks onto the state's list, a block shared by name and data once. When the list
+// cannot grow, std::bad_alloc passes on and none of the record's blocks is entered.
 template <typename Unit, typename Record>
 int HandOut(std::vector<Unit*>*& blocks, Record const& record) {
-    if (!blocks) {
-        // A tag hands out a few records per call.
-        blocks = new std::vector<Unit*>();
-        blocks->reserve(8);
-    }
+    if (!blocks) blocks = new std::vector<Unit*>();
+    // Room for two blocks is made first, so that neither push below can throw. It starts at 8,
+    // since a tag hands out a few records per call, and doubles from there.
+    if (blocks->capacity() - blocks->size() < 2)
+        blocks->reserve(std::max<std::size_t>(8, 2 * blocks->capacity()));
     // Entering a shared block twice would have it deleted twice when the state ends.
     if (record.name && record.name != record.data) blocks->push_back(record.name);
     if (record.data) blocks->push_back(record.data);
